The touchscreen gesture test joins the steps from every event of a case into one list before comparing them. It therefore checks their order, but not which event produced them. A gesture that put the pen down while the finger was still inside the slop, or ended a stroke one event late, could still pass, although the user would see ink at the wrong moment. The test should pin down what each finger event or cancel returns, including the events that must return nothing. A failure should say which case and which event went wrong. The existing sequences and expected steps should stay.

The loop creates a new `TouchScreenGesture` for each case, feeds it the events and appends every returned list to `got`. There is one comparison per case, `EXPECT_EQ(got, c.expected)`, after the last event. The comment above the `insert` call admits the consequence: the timing of a step within the event sequence is not checked, only the order. Since the gesture exists to decide when a finger starts to ink, that is a large part of its behaviour to leave open.

The tap case shows the gap well. The finger lands at (10,10), moves to (12,11) and lifts, and the expected list is `penDown` and `penUp`, both at (10,10). The header sets `kSlop` to 6.0 view pixels and says that a finger does not ink until it has moved a little or lifts. The move to (12,11) covers about 2.24 pixels, so it must return nothing, and both steps belong to the lift.

Suppose a faulty gesture returns `penDown` at (10,10) on the move to (12,11) and `penUp` at (10,10) on the lift. Under the present lines the three results are an empty list, one step and one step. Joined together they equal the expected list, so the case passes. If the results are compared one by one, the second event expects an empty list and gets `penDown`, and the third expects two steps and gets one. Both comparisons fail, and the first failure points at the cause.

The stroke case has the same hole. The finger lands at (10,10), goes to (13,10), then to (20,10), stays there for one event, goes on to (30,10) and lifts. A `penDown` returned already at (13,10), only 3 pixels from the landing point, would join into the same list as a correct one returned at (20,10). With separate expectations, the event at (13,10) must be silent, the first event at (20,10) must return `penDown` and `penMove`, and the repeated (20,10) must be silent again.

The fix I prefer is to put the expectation next to the event it belongs to. A small `Event` struct holds the fingers in contact and the `Steps` that the call must return, and a case becomes a name and a list of such events. A reader can then follow a case from top to bottom and see at each line what the gesture answers. Today the reader has to match a flat list of steps to the events by hand.

I considered keeping the flat `expected` list and adding a list of step counts per event. Together, the two would determine the timing just as precisely. However, a row of bare numbers says little on its own, and it would have to be kept in line with two other lists whenever a case changes. A second test only for timing would repeat the same finger sequences, so I reject that as well.

Assigning the steps to events needs care, because each expectation has to follow from what the gesture promises. When a second finger lands during a stroke, the `penUp` at (30,10) belongs to that landing, since nothing draws once two fingers have touched. The `panZoom` comes with the next event, where the centre moves from (40,10) to (40,20). For the cancel, `penUp` at (0,40) belongs to the `cancelled` event itself, because the header says that an open stroke ends there where it was. The `lifted` event after it returns nothing.

The two-finger cases mostly gain silent events. When the pair first lands, there is no earlier centre or spread to compare with, so that event is empty. In the spread case, the third finger arrives while fingers 1 and 2 stay at 50 and 250, so that event is empty too. The event in which finger 1 is gone is also silent, which the comment about the pair (2,3) taking over with no step already states in words. The last event then returns a pan of (10,0) at scale 1.

No present check gets weaker. If every event returns exactly its own list, the joined lists are necessarily equal as well, so the new comparisons imply the old one. I keep the finger positions, the case names and the step values as they are, and only distribute the steps over the events. I write the empty expectation as an explicit `{}` rather than leaving it out, because silence is then a stated requirement, and the nested braces stay unambiguous for the compiler.

In the loop, `got` and the `insert` call are no longer needed. A structured binding names `fingers` and `expected`, so the expression that chooses between `cancel()` and `update(fingers)` can stay as it is, including the marker finger with id -1. A counter starting at 1 goes into the failure message after the case name, because several events in a case can have the same expectation. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining events and cases still run after a mismatch and show how far the fault reaches.

Two comments have to follow the change. The note that timing is not checked becomes false, and so does the remark that the expected steps are those of all events together. The explanation of the point and the pan in a pan step is still correct, so it stays in the case struct, now above `events`. The change affects the test only: the gesture should pass as it stands, and a failure would mean that its timing differs from what the header promises.

@@ -22,6 +22,12 @@
 using Kind = Step::Kind;
 using Steps = std::vector<Step>;
 
+// One call to the gesture: the fingers in contact, and the steps that this very call returns.
+struct Event {
+    std::vector<Finger> fingers;
+    Steps expected;  // empty: the call must return nothing
+};
+
 // Pen steps carry no pan and scale 1, matching how the expected lists are written.
 Step pen(Kind kind, double x, double y) {
     return {kind, {x, y}, {}, 1};
@@ -39,64 +45,65 @@
     // 1.
     const struct {
         const char* name;
-        std::vector<std::vector<Finger>> events;
         // For pan steps, the point is the fingers' new centre and the pan is the centre's
         // movement. Fingers at (10,10),(50,10) moving to (30,10),(70,10) shift the centre from
         // (30,10) to (50,10), giving pan (20,0).
-        Steps expected;  // of all events together
+        std::vector<Event> events;
     } cases[] = {
         {"a tap is a dot",
-         {{{1, {10, 10}}}, {{1, {12, 11}}}, lifted},
-         {pen(Kind::penDown, 10, 10), pen(Kind::penUp, 10, 10)}},
+         {{{{1, {10, 10}}}, {}},
+          {{{1, {12, 11}}}, {}},
+          {lifted, {pen(Kind::penDown, 10, 10), pen(Kind::penUp, 10, 10)}}}},
         {"past the slop the stroke starts where the finger landed",
-         {{{1, {10, 10}}}, {{1, {13, 10}}}, {{1, {20, 10}}}, {{1, {20, 10}}}, {{1, {30, 10}}}, lifted},
-         {pen(Kind::penDown, 10, 10), pen(Kind::penMove, 20, 10), pen(Kind::penMove, 30, 10),
-          pen(Kind::penUp, 30, 10)}},
+         {{{{1, {10, 10}}}, {}},
+          {{{1, {13, 10}}}, {}},
+          {{{1, {20, 10}}}, {pen(Kind::penDown, 10, 10), pen(Kind::penMove, 20, 10)}},
+          {{{1, {20, 10}}}, {}},
+          {{{1, {30, 10}}}, {pen(Kind::penMove, 30, 10)}},
+          {lifted, {pen(Kind::penUp, 30, 10)}}}},
         {"a second finger before the slop: no ink at all",
-         {{{1, {10, 10}}},
-          {{1, {10, 10}}, {2, {50, 10}}},
-          {{1, {30, 10}}, {2, {70, 10}}},
-          {{2, {70, 10}}},
-          lifted},
-         {{Kind::panZoom, {50, 10}, {20, 0}, 1}}},
+         {{{{1, {10, 10}}}, {}},
+          {{{1, {10, 10}}, {2, {50, 10}}}, {}},
+          {{{1, {30, 10}}, {2, {70, 10}}}, {{Kind::panZoom, {50, 10}, {20, 0}, 1}}},
+          {{{2, {70, 10}}}, {}},
+          {lifted, {}}}},
         {"a second finger while drawing ends the stroke, then pans",
-         {{{1, {10, 10}}}, {{1, {30, 10}}}, {{1, {30, 10}}, {2, {50, 10}}}, {{1, {30, 20}}, {2, {50, 20}}}},
-         {pen(Kind::penDown, 10, 10),
-          pen(Kind::penMove, 30, 10),
-          pen(Kind::penUp, 30, 10),
-          {Kind::panZoom, {40, 20}, {0, 10}, 1}}},
+         {{{{1, {10, 10}}}, {}},
+          {{{1, {30, 10}}}, {pen(Kind::penDown, 10, 10), pen(Kind::penMove, 30, 10)}},
+          {{{1, {30, 10}}, {2, {50, 10}}}, {pen(Kind::penUp, 30, 10)}},
+          {{{1, {30, 20}}, {2, {50, 20}}}, {{Kind::panZoom, {40, 20}, {0, 10}, 1}}}}},
         {"after two fingers the last one left does not draw; a new touch does",
-         {{{1, {0, 0}}, {2, {10, 0}}},
-          {{2, {40, 40}}},
-          {{2, {80, 80}}},
-          lifted,
-          {{3, {5, 5}}},
-          {{3, {25, 5}}}},
-         {pen(Kind::penDown, 5, 5), pen(Kind::penMove, 25, 5)}},
+         {{{{1, {0, 0}}, {2, {10, 0}}}, {}},
+          {{{2, {40, 40}}}, {}},
+          {{{2, {80, 80}}}, {}},
+          {lifted, {}},
+          {{{3, {5, 5}}}, {}},
+          {{{3, {25, 5}}}, {pen(Kind::penDown, 5, 5), pen(Kind::penMove, 25, 5)}}}},
         {"a cancel ends the open stroke where it was",
-         {{{7, {0, 0}}}, {{7, {0, 40}}}, cancelled, lifted},
-         {pen(Kind::penDown, 0, 0), pen(Kind::penMove, 0, 40), pen(Kind::penUp, 0, 40)}},
+         {{{{7, {0, 0}}}, {}},
+          {{{7, {0, 40}}}, {pen(Kind::penDown, 0, 0), pen(Kind::penMove, 0, 40)}},
+          {cancelled, {pen(Kind::penUp, 0, 40)}},
+          {lifted, {}}}},
         // A third finger rides along; when one of the pair lifts, the others take over where they are.
         {"two fingers spread from 100 to 200 about a fixed centre, then another pair takes over",
-         {{{1, {100, 100}}, {2, {200, 100}}},
-          {{1, {50, 100}}, {2, {250, 100}}},
-          {{1, {50, 100}}, {2, {250, 100}}, {3, {400, 400}}},
-          {{2, {250, 100}}, {3, {400, 400}}},
-          {{2, {260, 100}}, {3, {410, 400}}}},
-         {{Kind::panZoom, {150, 100}, {0, 0}, 2}, {Kind::panZoom, {335, 250}, {10, 0}, 1}}},
+         {{{{1, {100, 100}}, {2, {200, 100}}}, {}},
+          {{{1, {50, 100}}, {2, {250, 100}}}, {{Kind::panZoom, {150, 100}, {0, 0}, 2}}},
+          {{{1, {50, 100}}, {2, {250, 100}}, {3, {400, 400}}}, {}},
+          {{{2, {250, 100}}, {3, {400, 400}}}, {}},
+          {{{2, {260, 100}}, {3, {410, 400}}}, {{Kind::panZoom, {335, 250}, {10, 0}, 1}}}}},
     };
     // Each case gets a fresh gesture, so no state carries over between cases.
     for (const auto& c : cases) {
         TouchScreenGesture gesture;
-        Steps got;
-        for (const auto& fingers : c.events) {
+        int number = 0;  // of the event within its case, counted from 1
+        for (const auto& [fingers, expected] : c.events) {
+            ++number;
             const Steps steps =
                 fingers.size() == 1 && fingers[0].id == -1 ? gesture.cancel() : gesture.update(fingers);
-            // Steps from every event are concatenated, so a step's timing within the event
-            // sequence is not checked, only the order.
-            got.insert(got.end(), steps.begin(), steps.end());
+            // Each event is compared by itself, so a step that comes too early or too late fails
+            // even when the order over the whole case is right.
+            EXPECT_EQ(steps, expected) << c.name << ", event " << number;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
